Formatting an angle with a fixed number of decimals fails today. `f"{angle:.2f}"` raises TypeError for both AngleRadians and AngleDegrees, although the core types can already produce such text. Users have to format the bare `.angle` float and append the unit themselves, which is easy to get wrong. A `.Nf` format spec, with N from 0 to 1074, should give the angle with exactly N digits after the point, followed by the same unit suffix as repr. Any other spec, the empty one included, should behave as it does now. The stubs should describe the new behaviour.

Both angle classes have one text form in Python, their repr. `radians_repr` and `degrees_repr` call `text()` with no argument, and both member lists end with that repr entry. The comment above `radians_repr` already notes that `text()` has an overload with a precision, but nothing in the binding uses it. The core declares that overload for both types as exactly `precision` digits after the point, followed by the unit.

The failure comes from Python's defaults. A class with no `__format__` of its own inherits `object.__format__`, which returns `str(self)` for an empty spec and raises TypeError for any other. So `f"{AngleRadians(1.5707963267948966)}"` works and prints the full repr, while `f"{AngleRadians(1.5707963267948966):.2f}"` raises TypeError. The same happens with `AngleDegrees(90.0)` and `.1f`.

I want the feature to be `__format__` and not a named method such as `to_text(precision)`. A named method would be shorter to declare, because `Method` would do the argument binding. However, Python users already write `.2f` for a number, and an f-string is where a rounded angle is usually wanted. A separate method would also leave the f-string failing.

I do not want to declare it through `Method`, because the spec would need a conversion from `str` to a C++ parameter type, and I would have to check whether the binder has one. A member type only has to supply a Python name, its introspection records and an `install` function, as the existing `IterSelf` does. So a small template over the angle type, `FixedFormat`, can take the spec as a raw object through `METH_O`. Its signature marks the argument as positional-only, which is what `METH_O` enforces.

The accepted grammar is deliberately narrow: a point, one or more ASCII digits, then `f`. I leave out `.2` without the letter, because for a Python float it means two significant digits in general format, and giving it another meaning here would mislead. I also leave out fill, alignment and width. Handing those to `str` formatting is tempting, but a zero-padded width such as `010.2f` would then put zeros after the unit. A caller who needs columns can format the finished string a second time.

Everything outside that grammar goes to `object.__format__` itself, with the same receiver and the same spec. This is better than raising an error of my own. The empty spec still gives `str(self)`, and an unsupported spec such as `>20` still raises Python's own TypeError. A spec that is not a `str` also gets the interpreter's error, because `fixed_digits` rejects it before reading any character.

The digit count needs an upper bound, since `text` takes an `int` and the spec can hold any number of digits. I choose 1074. The smallest positive double is 2^-1074, so the exact decimal expansion of any finite double ends by the 1074th digit after the point, and more digits would only be zeros. The check runs inside the loop after each digit, so `digits` is at most 1074 before it is multiplied by ten and cannot overflow. A larger count is treated as an unsupported spec and raises TypeError, as it does now.

Two examples show the difference. For `AngleRadians(1.5707963267948966)` and `.2f`, Python raises TypeError today. With `FixedFormat`, `fixed_digits` returns 2, and `text(2)` gives `1.57 radians`. For `AngleDegrees(90.0)` and `.1f`, the result goes from TypeError to `90.0°`, with the degree sign directly after the last digit as in repr. With an empty spec the length is below three, so the call goes to `object.__format__` and still prints `90°`.

Other edge cases follow from the parser. `.0f` is accepted and asks for no digits after the point. `.f` is too short and is refused. `.007f` means seven digits, as it does for a float. A digit from another script, which Python's `str.isdigit` would accept, fails the comparison with `0` and `9` and is refused. Rounding, infinities and NaN are left entirely to `text(int)`. How that overload spells the non-finite values still has to be checked before a test pins it.

The receiver needs some care without the GIL. The method takes a shared borrow under `free_threaded` before it reads the value, because another thread may be assigning `angle`. This matches how the unary slots protect their receiver. With the GIL no borrow is needed, because parsing the spec and building the text run no Python code. The call to `object.__format__` happens before any borrow is taken, so it never runs with the object held.

The stub data has to change along with the classes. Each docs table needs a `__format__` entry, and that entry compiles only if the class has a member of that name, because the stubs reject a description that names no member. The comment above `degrees_docs` lists what the table covers and ends with repr. The comment in `create_type<AngleRadians>` enumerates the members in the same way. Both would become incomplete, so they must mention `__format__` too. The comment at the top of the file should say it as well, since it summarises what the classes offer.

The change a caller can notice is small. A spec of the form `.Nf` within the bound now returns a string where it raised TypeError, and `__format__` shows up as a method of each class with its own text signature. Code that relied on the TypeError for `.2f` would see the difference, but that is the request itself. If a checked-in stub file exists, it probably has to be regenerated to include the new method.

Tests should pin the two example results, `.0f`, and a negative angle. They should also check that `format(a, "")` equals `repr(a)` for both classes. `.f`, `.2`, `>20` and `.1075f` should raise TypeError, while `.1074f` should succeed and give exactly 1074 digits after the point. That last case matters most, because it exercises the core overload at the largest precision the binding can pass.

@@ -1,8 +1,14 @@
 // The Python classes AngleRadians and AngleDegrees: one double each, compared
 // by value and unhashable. Only AngleRadians has trigonometry and arithmetic;
 // neither has reflected operators, so a number on the left of `*` is refused.
-// != is left to the interpreter's == protocol, negated.
+// != is left to the interpreter's == protocol, negated. Both accept the format
+// spec ".Nf" for a fixed number of digits after the point, unit included.
 #include "angle_class.h"
+
+#include <array>
+#include <optional>
+#include <string>
+
 #include "binding/slots.h"
 
 namespace tarsk::py {
@@ -16,6 +22,66 @@
 // so 90.0 prints as "90°" with no space or unit word. That differs from the " radians" suffix of
 // AngleRadians.
 std::string degrees_repr(const AngleDegrees& d) { return d.text(); }
+
+// The most digits after the point that a format spec may ask for. The smallest
+// positive double is 2^-1074, so the exact decimal expansion of every finite
+// double ends by the 1074th digit; any further digit would be a zero.
+constexpr int max_format_digits = 1074;
+
+// The N of a format spec ".Nf", where N is one or more ASCII digits with a
+// value of at most max_format_digits; nothing for any other object.
+std::optional<int> fixed_digits(PyObject* spec) {
+    if (!PyUnicode_Check(spec)) return std::nullopt;
+    const Py_ssize_t length = PyUnicode_GetLength(spec);
+    // The shortest spec has one digit between the point and the 'f'.
+    if (length < 3) return std::nullopt;
+    if (PyUnicode_ReadChar(spec, 0) != U'.') return std::nullopt;
+    if (PyUnicode_ReadChar(spec, length - 1) != U'f') return std::nullopt;
+    int digits = 0;
+    for (Py_ssize_t i = 1; i < length - 1; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(spec, i);
+        if (c < U'0' || c > U'9') return std::nullopt;
+        digits = digits * 10 + static_cast<int>(c - U'0');
+        // Checked after every digit, so the product above cannot overflow.
+        if (digits > max_format_digits) return std::nullopt;
+    }
+    return digits;
+}
+
+// object.__format__(self, spec): str(self) for an empty spec, the
+// interpreter's own TypeError for anything else.
+PyObject* inherited_format(PyObject* self, PyObject* spec) {
+    PyObject* result = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__",
+                                           "OO", self, spec);
+    if (!result) throw_fetched();
+    return result;
+}
+
+// __format__ of an angle class T: ".Nf" gives T's text with N digits after the
+// point; every other spec is answered by object.__format__.
+template <class T>
+struct FixedFormat {
+    static constexpr const char* py_name = "__format__";
+    static constexpr introspection::Param params[] = {{"format_spec", "str"}};
+    static constexpr std::array records{introspection::FunctionInfo{
+        py_name, introspection::Receiver::self, params, 1, "str", introspection::Decorator::none}};
+
+    static PyObject* method(PyObject* self, PyObject* spec) {
+        return entry<PyObject*>(nullptr, [&]() -> PyObject* {
+            const std::optional<int> digits = fixed_digits(spec);
+            // Before any borrow: str(self) takes its own.
+            if (!digits) return inherited_format(self, spec);
+            SharedBorrow borrow;
+            if constexpr (free_threaded) borrow.take(as_instance<T>(self)->borrow);
+            const T& value = as_instance<T>(self)->value;
+            return ResultOf<std::string>::convert(value.text(*digits));
+        });
+    }
+    template <class Cls>
+    static void install(TypeBuilder& b) {
+        b.add_method(PyMethodDef{py_name, &method, METH_O, "__format__($self, format_spec, /)\n--\n\n"});
+    }
+};
 
 }  // namespace
 
@@ -50,6 +116,7 @@
     {"__gt__", "self.angle > other.angle on the doubles (False with a NaN). Another type raises TypeError."},
     {"__ge__", "self.angle >= other.angle on the doubles (False with a NaN). Another type raises TypeError."},
     {"__repr__", "The angle in shortest round-trip text without exponent followed by \" radians\", e.g. \"1 radians\", \"-0 radians\"."},
+    {"__format__", "With the spec \".Nf\" (N from 0 to 1074), the angle with exactly N digits after the point followed by \" radians\", e.g. \"1.57 radians\" for \".2f\". An empty spec gives str(self); any other spec raises TypeError."},
 };
 
 using AngleRadiansClass = ClassDecl<
@@ -80,11 +147,12 @@
     Compare<CompareOp::le>,
     Compare<CompareOp::gt>,
     Compare<CompareOp::ge>,
-    Unary<UnaryOp::repr, &radians_repr>>;
+    Unary<UnaryOp::repr, &radians_repr>,
+    FixedFormat<AngleRadians>>;
 
 // Matches AngleDegreesClass member for member. The entry keyed by the empty string documents the
 // class itself, and the others are the constructor, the angle field, to_radians, negation, the
-// five comparisons and repr. No entry describes trigonometry or addition, because the class
+// five comparisons, repr and __format__. No entry describes trigonometry or addition, as the class
 // declares none: an AngleDegrees must go through to_radians before any arithmetic other than
 // negation.
 constexpr introspection::Doc degrees_docs[] = {
@@ -99,6 +167,7 @@
     {"__gt__", "self.angle > other.angle on the doubles (False with a NaN). Another type raises TypeError."},
     {"__ge__", "self.angle >= other.angle on the doubles (False with a NaN). Another type raises TypeError."},
     {"__repr__", "The angle in shortest round-trip text without exponent immediately followed by the degree sign, e.g. \"90\u00b0\"."},
+    {"__format__", "With the spec \".Nf\" (N from 0 to 1074), the angle with exactly N digits after the point immediately followed by the degree sign, e.g. \"90.0\u00b0\" for \".1f\". An empty spec gives str(self); any other spec raises TypeError."},
 };
 
 using AngleDegreesClass = ClassDecl<
@@ -112,7 +181,8 @@
     Compare<CompareOp::le>,
     Compare<CompareOp::gt>,
     Compare<CompareOp::ge>,
-    Unary<UnaryOp::repr, &degrees_repr>>;
+    Unary<UnaryOp::repr, &degrees_repr>,
+    FixedFormat<AngleDegrees>>;
 
 // Joins radians_docs to AngleRadiansClass for the stub data. The docs array is passed as a
 // template argument, so it has to be a constexpr array at namespace scope, as it is declared
@@ -124,9 +194,9 @@
 PyTypeObject* create_type<AngleRadians>() {
     // Builds the AngleRadians type from the members listed in AngleRadiansClass: the constructor,
     // the field, the seven statics, the trigonometric methods, four binary operators, negation,
-    // four orderings plus equality, and repr. Because only the forward binary forms are listed, 2
-    // * angle has no slot to reach and Python raises TypeError. This is what the class comment
-    // calls the absence of reflected operators.
+    // four orderings plus equality, repr and __format__. Because only the forward binary forms are
+    // listed, 2 * angle has no slot to reach and Python raises TypeError. This is what the class
+    // comment calls the absence of reflected operators.
     return AngleRadiansClass::create();
 }
 
